When the wait on the shared status socket fails while instances are waiting in `StatusPort::Receive`, the wait does not recover. `Receive` keeps asking the same dead socket without any pause until the deadline, which burns a processor core, and it usually comes back empty even if the unit is sending. A waiter that joins a port whose bind has failed also gets an empty text without a bind attempt of its own. Please let waiters get the port working again within the time they have, without busy looping. A port that another program holds must still give an empty text immediately.

`Receive` runs a loop: it asks `TakeNewer` for a text, checks the deadline, and calls `WaitForDatagram`. In `WaitForDatagram` the first waiter sets `socketWatched`, lets the lock go, calls `socket.waitReadable (left, {})`, takes the lock back, drains the socket and notifies the others. The return value of `waitReadable` is dropped. `PlatformNetwork::Wait` has four values, one of which is `failed`, so the socket layer does report a broken wait, but nobody looks at it.

That is harmless as long as a wait ends because of data or time. A failed wait, however, probably returns at once, because there is nothing to sleep on. The loop then finds no newer text, sees that the deadline lies ahead, and calls `WaitForDatagram` again on the same socket. Nothing in this cycle sleeps and nothing replaces the socket, so it repeats until the deadline.

Numbers make this concrete. Suppose the millisecond counter reads 1000000 when `Receive` starts with `waitMs` of 20000, so the deadline is 1020000. If the wait fails at 1005000, `left` is 15000, but the call comes back immediately. Today the thread circles for the remaining 15 seconds and returns an empty text. Each round also calls `drained.notify_all()`, so the waiters sleeping on `drained` are woken over and over as well.

There is a related weakness at the start of `Receive`. The constructor of `StatusPort` binds once, and `StatusPortUse` shares that object with everyone who joins while it is held. If the first bind fails, a second waiter that joins before the first lets go sees `IsBound()` as false and returns an empty text, although the port may be free by then. One failed attempt therefore decides for a caller that never tried.

The simplest remedy is to return an empty text as soon as the wait fails. It stops the busy loop, but it gives up 15 seconds in which the unit could still be heard, and every waiter on the port would lose its wait because of one socket. Sleeping briefly after a failure and asking the same socket again would also calm the loop, yet a socket that is really broken stays broken. Binding the port anew is what actually brings the datagrams back.

I bind in place, inside the existing `StatusPort`, and do not put a fresh object into the map of open ports. The other waiters hold a `shared_ptr` to the current object, and the kept datagrams, their numbers and the condition variable all live in it. A new object would split the waiters between two receivers, and it would restart the numbering that `after` is compared with. Replacing just the socket keeps all of that valid.

The code for this belongs in `StatusPortUse`. It knows the port number, which `StatusPort` does not store, and it is already a friend, so the class declaration stays as it is. `Rebind` closes the old socket first, because `bindToPort` does not reuse addresses and the old handle could otherwise block the new bind. It then creates a UDP socket, binds it, and records the result in `bound`.

The signal between the two parts is `bound` itself. After a failed wait, `WaitForDatagram` still drains, so a datagram that can be read is not thrown away, and then sets `bound` to false. The loop in `Receive` goes to `WaitForDatagram` only while the port is bound, and to `Recover` otherwise. This gives a useful invariant: while `bound` is false, no thread sleeps on the socket, so replacing it under the lock is safe even though a `Socket` is meant for one thread at a time.

Since `bound` now changes after construction, reading it without the lock would be a data race. The check at the start of `Receive` therefore has to move below the line that takes `hold`. There it becomes `! receiver->IsBound() && ! receiver.Rebind()`, which also covers the waiter that joins a port whose bind failed. The first waiter makes a second attempt right after its own failed one, which costs little on a path that ends anyway. If another program holds the port, both attempts fail and the caller still gets an empty text without waiting.

Pacing needs some care. The first recovery of a wait should be immediate, because a status datagram sent while the port is unbound is lost. But a new socket may fail just as fast as the old one, and then an immediate retry each time would be another busy loop. So a waiter that has already tried pauses for `rebindPauseMs`, 100 ms, before each further attempt. The pause is a wait on `drained` with `IsBound()` as its predicate, so a waiter stops pausing once somebody else has bound the port.

In the example above, the wait that fails at 1005000 now leads to `Recover`, which binds at once, and the next `waitReadable` gets about 15000 ms on a working socket. If the bind is refused, the waiter pauses 100 ms between attempts, which makes at most about 150 further attempts before 1020000. With just 40 ms left, the pause is the smaller of 40 and 100, so the wait does not run past its deadline by a whole pause.

With several waiters, the one whose wait failed notifies the others, and any that find the port unbound in their own loops go to `Recover` as well. Whoever binds it first notifies; the rest see `bound` as true and go back to waiting normally, with one waiter on the socket. Each waiter keeps its own flag for having tried, so the number of attempts is bounded by the number of waiters and the pause, and not by processor speed.

The remaining time is now needed in three places: the loop, `WaitForDatagram` and the pause. I put it in one helper that returns 0 once the counter has reached the deadline and the difference otherwise, which is what the present comparisons compute. The comment above `OpenPorts` says that a port is never bound anew while its last waiter holds it. That stops being true as worded, so it has to say that just the waiters themselves rebind it, in place.

A test should pin down that a port held by a foreign socket still gives an empty text well before a long `waitMs` is over, and that two waiters on one port each still receive their own sender's datagram. The failure path itself probably needs a way to make `waitReadable` fail, which the public functions of `StatusPort` do not offer. It also has to be checked that the socket layer does not report a mere signal interruption as `failed`; if it did, the cost would be one needless rebind, not a lost wait.

@@ -9,8 +9,20 @@
 
 namespace
 {
+// A waiter that finds the port's socket broken binds the port anew at once. When that did not
+// help, it pauses this long before each further try.
+constexpr int rebindPauseMs = 100;
+
+// The time until a deadline on the millisecond counter, 0 once it is reached.
+int millisecondsLeft (std::uint32_t deadline)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    return now >= deadline ? 0 : (int) (deadline - now);
+}
+
 // The ports being waited on, with the count of their waiters. Taking and letting go are one
-// locked step, so a port is never bound anew while its last waiter still holds it.
+// locked step, so a port is never opened a second time while its last waiter still holds it.
+// Only the waiters themselves bind it anew, in place, when it is not bound.
 struct OpenPorts
 {
     std::mutex lock;
@@ -58,10 +70,42 @@
     // This waiter bound the port: nobody read it before.
     bool BoundNow() const noexcept { return boundNow; }
 
+    // Called under the port's lock, while the port is not bound: nobody sleeps on the socket
+    // then, so it may be replaced. What the port kept, and its numbering, stay as they are.
+    bool Rebind()
+    {
+        // The old socket goes first: a port that is still taken cannot be bound.
+        receiver->socket.close();
+        receiver->socket = PlatformNetwork::Socket (PlatformNetwork::Socket::Kind::udp);
+        receiver->bound = receiver->socket.isOpen() && receiver->socket.bindToPort (port);
+        return receiver->bound;
+    }
+
+    // Called under the port's lock, which it lets go while it pauses. Tries to bind the port
+    // anew after its socket broke: at once the first time, after a pause from then on, so
+    // that a socket that keeps failing does not keep a processor busy. The pause ends early
+    // when another waiter has bound the port, and by the deadline in any case.
+    void Recover (std::unique_lock<std::mutex>& hold, std::uint32_t deadline)
+    {
+        if (triedToRecover)
+        {
+            const int pause = std::min (millisecondsLeft (deadline), rebindPauseMs);
+            receiver->drained.wait_for (hold, std::chrono::milliseconds (pause),
+                                        [this] { return receiver->IsBound(); });
+        }
+        if (receiver->IsBound())
+            return;
+
+        triedToRecover = true;
+        if (Rebind())
+            receiver->drained.notify_all();   // the others need not sit out their pause
+    }
+
 private:
     const int port;
     std::shared_ptr<StatusPort> receiver;
     bool boundNow = false;
+    bool triedToRecover = false;   // this waiter has bound the port anew, or tried to
 };
 
 //==============================================================================
@@ -75,13 +119,15 @@
     if (port < 1 || port > 65535 || ! PlatformNetwork::startup())
         return {};
 
-    const StatusPortUse receiver (port);
-    if (! receiver->IsBound())
-        return {};
-
+    StatusPortUse receiver (port);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) std::max (0, waitMs);
     std::string text;
     std::unique_lock<std::mutex> hold (receiver->lock);
+    // The bind that failed may have been an earlier waiter's, and the port free since: this
+    // waiter gives up only after a try of its own.
+    if (! receiver->IsBound() && ! receiver.Rebind())
+        return {};
+
     // Its sender's entry stays while it waits, however many others send; it goes before the
     // lock is let go.
     struct Waiting
@@ -110,9 +156,12 @@
     {
         if (receiver->TakeNewer (sender, after, text))
             return text;
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (millisecondsLeft (deadline) == 0)
             return {};
-        receiver->WaitForDatagram (hold, deadline, maximumLength);
+        if (receiver->IsBound())
+            receiver->WaitForDatagram (hold, deadline, maximumLength);
+        else
+            receiver.Recover (hold, deadline);
     }
 }
 
@@ -129,13 +178,13 @@
 
 // Called under the lock, which it lets go while it sleeps. The first waiter sleeps on the
 // socket and reads what came; the others sleep until it did, or until it stopped waiting and
-// one of them takes its place. Every wait ends by the deadline.
+// one of them takes its place. Every wait ends by the deadline. When the wait on the socket
+// fails, the port counts as not bound from then on, and its waiters bind it anew.
 void StatusPort::WaitForDatagram (std::unique_lock<std::mutex>& hold, std::uint32_t deadline, int maximumLength)
 {
-    const auto now = juce::Time::getMillisecondCounter();
-    if (now >= deadline)
+    const int left = millisecondsLeft (deadline);
+    if (left == 0)
         return;
-    const auto left = (int) (deadline - now);
     if (socketWatched)
     {
         drained.wait_for (hold, std::chrono::milliseconds (left));
@@ -144,10 +193,12 @@
 
     socketWatched = true;
     hold.unlock();
-    socket.waitReadable (left, {});
+    const auto outcome = socket.waitReadable (left, {});
     hold.lock();
     socketWatched = false;
-    Drain (maximumLength);
+    Drain (maximumLength);   // even after a failure: what can still be read is not lost
+    if (outcome == PlatformNetwork::Wait::failed)
+        bound = false;   // asking this socket again would fail at once, over and over
     drained.notify_all();
 }
 
